"--shot FILE" should save the last frame of the GUI page, but it often writes nothing and says nothing. No picture appears without "--frames", or when Escape ends the run before the limit. An option whose value was left out swallows the option after it, and a "--frames" value that is not a number closes the page before its first frame.

The last presented frame should be saved in these cases too. A word starting with "--" should never be taken as a value, and a non-numeric frame count should be ignored, leaving the page running until Escape. The picture is how the page is checked without a person.

The loop in RunGuiPage saves the picture only when frame equals options.Frames - 1. That condition holds in exactly one situation: a limit was given and the loop reached its last pass. The header describes "--shot FILE" as saving the last frame, which is a broader promise than the code keeps. In the remaining situations the run ends normally with exit code 0 and no file exists.

The first gap is a run without a limit. Frames is then -1, so the comparison is against -2, and frame starts at 0 and only grows. The present comment admits this by saying that --shot needs --frames to have an effect. Such a run does have a last frame, though: the one on the screen when Escape is pressed.

The second gap is Escape during a limited run. The key loop returns 0 directly from inside RunGuiPage, so control never reaches the save. With a limit of 300 and Escape read at the start of frame 40, frames 0 to 39 have gone through page.Frame, yet frame 299 never comes and nothing is written. Under the new lines the loop breaks with frame at 40, and the picture of frame 39 is saved.

The third gap is in the option parser. Both options accept any following word as their value. For "gui --frames --shot out.bmp", the parser takes "--shot" as the frame count, strtol turns it into 0, and "out.bmp" is skipped as an unknown word. The page closes before its first frame and the request for a picture is lost. A plain typing mistake such as "--frames abc" also gives 0 and closes the page just as early.

For the loop, the simplest cure is to move the save behind it and let both endings arrive there. I declare frame before the loop so that it survives it. When the limit ends the loop, frame equals Frames. When Escape ends it, frame is the index of the pass that was broken off, and that pass had not called page.Frame yet. In both cases frame is therefore the number of frames presented, and frame > 0 is the right test for having something to save.

I could instead keep the save where it is and add a second one beside the Escape return. That would leave two places deciding what the last frame is, and the unlimited run would depend entirely on the second one. Saving after every frame would also cover all endings, but it would write a file on each pass of an animation just to keep the final one. One save after the loop is both cheaper and easier to check.

The Escape test sits in a while loop nested in the for loop, so a plain break there would only leave the inner one. I move the key reading into a small function, TakeKeys, which returns false on Escape, and the outer loop breaks on that. The keys read before Escape are still dropped, and Escape still works in scripted runs, because the keys are read before the Autoplay branch.

The later save relies on the surface still holding the last frame. For a limited run nothing changes here, since the loop ends right after the pass whose frame was saved before. After Escape only the keyboard has been read since the last call to page.Frame. Reading keys probably runs the window's message pump, but I know of no painting there, so the surface should be intact. Closing the window by other means probably leaves through the shell instead of this loop, and I do not address that.

In the parser, OptionValue returns null when the option is the last word or when the next word starts with two dashes. The option is then skipped as a missing value is skipped today, and the following word is read as an option in its own right. The price is that a picture file whose name begins with "--" has to be written with a path in front, such as "./--x.bmp", which seems acceptable. A single dash does not count, so "--frames -5" still means no limit.

For a frame count that is not a number, I follow the rule already stated above ReadPageOptions: what cannot be used is skipped silently. ReadFrameCount looks at the end pointer of strtol and leaves Frames alone when no digits were read. "--frames abc" then keeps -1 and the page runs until Escape. That does mean a mistyped unattended run waits instead of vanishing, but a page that stays open is easier to notice than one that closes without showing anything. Text such as "150x" still reads as 150, because I see no reason to change what strtol accepts at the start of a word.

Taking "gui --frames --shot out.bmp" through the new lines, the word after "--frames" starts with two dashes, so Frames stays at -1 and i does not advance. The next pass reads "--shot" with the value "out.bmp", and Escape then saves the last frame to that file. For "gui --frames 10 --shot out.bmp" the result matches today's: ten frames run, frame ends at 10, and the picture is that of frame 9. With "--frames 0" the loop body never runs, frame stays 0, and there is still no picture because there was no frame.

A test should pin down the limited run first, checking that the file appears and shows the final scripted state. It should then push Escape into the keyboard, once before any frame, where no file may appear, and once after some frames of a run without a limit, where one must. For the parser, the useful cases are the two options in either order with one value left out, a frame count without digits, and a negative one. Several of those runs end only on Escape, so the test has to supply that key itself.

@@ -3,7 +3,8 @@
  * mouse or by a fixed script. RunGuiPage collects the input of a frame and hands it to
  * TGUIPAGE::Frame, which feeds the widgets, advances the progress bar, repaints, and then turns
  * widget events into captions and status text. The script clicks at fixed coordinates, so the
- * layout and the script have to change together.
+ * layout and the script have to change together. When the run ends, by its frame limit or by
+ * Escape, RunGuiPage saves the last frame if --shot named a file.
  */
 #include "tools/qz7demo/GuiPage.h"
 
@@ -31,12 +32,33 @@
     bool FullScreen = false;
     bool Autoplay = false;
     long Frames = -1; // -1: until Escape
-    std::string Shot;
+    std::string Shot; // file for the last frame; empty: none is saved
 };
 
+// The value of the option at argv[index], or null when it is missing: the option is the last word,
+// or another option follows it.
+const char* OptionValue(int argc, char** argv, int index)
+{
+    if (index + 1 >= argc || std::string(argv[index + 1]).starts_with("--"))
+        return nullptr;
+    return argv[index + 1];
+}
+
+// Stores the number the text starts with in frames. Without one it returns false and leaves frames
+// as it was.
+bool ReadFrameCount(const char* text, long& frames)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    frames = count;
+    return true;
+}
+
 // Words it does not know, "gui" itself among them, are skipped silently, and so is an option whose
-// value is missing. A --frames value that is not a number becomes 0, so the page closes before its
-// first frame.
+// value is missing. A --frames value that is not a number counts as missing and sets no limit; the
+// word is then read again like any other.
 TPAGEOPTIONS ReadPageOptions(int argc, char** argv)
 {
     TPAGEOPTIONS options;
@@ -46,10 +68,17 @@
             options.FullScreen = true;
         else if (arg == "--autoplay")
             options.Autoplay = true;
-        else if (arg == "--frames" && i + 1 < argc)
-            options.Frames = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--shot" && i + 1 < argc)
-            options.Shot = argv[++i];
+        else if (arg == "--frames") {
+            const char* value = OptionValue(argc, argv, i);
+            if (value && ReadFrameCount(value, options.Frames))
+                ++i;
+        } else if (arg == "--shot") {
+            const char* value = OptionValue(argc, argv, i);
+            if (value) {
+                options.Shot = value;
+                ++i;
+            }
+        }
     }
     return options;
 }
@@ -272,6 +301,19 @@
     return static_cast<uint8_t>(c);
 }
 
+// Appends the keys waiting in the keyboard buffer to keys. Returns false as soon as it reads
+// Escape: the run then ends at once, and the keys gathered for this frame are dropped.
+bool TakeKeys(std::vector<int32_t>& keys)
+{
+    while (KeyPressed()) {
+        const int32_t key = ReadKey();
+        if (key == 27)
+            return false;
+        keys.push_back(key);
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsGuiPage(int argc, char** argv)
@@ -293,16 +335,13 @@
     // and buttons must hold until the next step. The last step has no release, so the stone button
     // stays down to the end.
     int32_t x = 0, y = 0, buttons = 0;
-    for (long frame = 0; options.Frames < 0 || frame < options.Frames; ++frame) {
+    // Declared outside the loop too: once the loop has ended, it is the number of frames presented.
+    long frame = 0;
+    for (; options.Frames < 0 || frame < options.Frames; ++frame) {
         std::vector<int32_t> keys;
-        while (KeyPressed()) {
-            const int32_t key = ReadKey();
-            // Escape leaves at once, in scripted runs too, and drops the keys gathered for this
-            // frame.
-            if (key == 27)
-                return 0;
-            keys.push_back(key);
-        }
+        // Escape ends scripted runs too.
+        if (!TakeKeys(keys))
+            break;
         if (options.Autoplay) {
             for (const TSCRIPTSTEP& step : Script)
                 if (step.Frame == frame) {
@@ -314,11 +353,11 @@
             GetMouse().GetState(x, y, buttons);
         }
         page.Frame(keys, x, y, buttons);
-        // With --frames 10 this is frame 9, saved after it was presented. Without a limit Frames -
-        // 1 is -2, which no frame matches, so --shot needs --frames to have an effect.
-        if (!options.Shot.empty() && frame == options.Frames - 1)
-            GetVideo().SaveBMP(options.Shot);
-    }
+    }
+    // The surface still holds the frame presented last: frame 9 with --frames 10, or the one before
+    // Escape was read. A run that ended before its first frame has nothing to save.
+    if (!options.Shot.empty() && frame > 0)
+        GetVideo().SaveBMP(options.Shot);
     return 0;
 }
 
